Writing one standard rate series is buried in the loop of `writeSeries`. The same block stores the header, stores the dated rows, shows the failure boxes and fills the counts, which are then reset by hand when the series is undone. The rate row is also spelled as a long run of zeros that must match a separate column list by position. Please restructure this so that header, rows and outcome can each be read and changed on their own, and a failed series cannot report partial counts. Stored data, messages and reported results must stay the same.

The loop in `writeSeries` does four jobs in one lambda. It deletes the old rows of the series, updates or inserts the header, inserts the dated rates, and fills a `SeriesCount` as it goes. Each of the two write steps also has its own `catch` with its own box. To check how one of them behaves, I have to read through the other.

The weakest point is the handling of `count`. The lambda passed to `writeUnit` sets `count.id`, `count.righe` and `count.mancanti` while the unit can still be undone. When `writeUnit` returns false, the database is back where it was but `count` is not, so the `else` branch repairs it field by field. If someone later adds another counter to the lambda and forgets that branch, a series that stored nothing reports a partial number.

Take a series whose header is already stored with id 7 and whose file rows are three dates. The first has a value, the second has none, and the insert of the third fails. With the present lines `count` leaves the lambda with id 7, `righe` 1 and `mancanti` 1. The `else` branch then looks the code up in `ids` again, finds 7, and sets both counters to 0. The final result is right, but only because three assignments mirror what the lambda did.

With the new lines the outcome of a failure is settled before anything is written. `kept` holds the code, the earlier id 7 and the default zeros, with `scritta` false. `written` starts as a copy of it, and the unit changes only that copy. After the same failure `written` holds 7, 1 and 1, but `kept` is the one pushed to `result.serie`, so the caller gets 7, 0, 0 and false, as today.

The second example is a series that has no header yet. Suppose the insert gives it id 26 and a later row fails. Today `count.id` becomes 26 and the `else` branch puts it back to 0, since the code is absent from `ids`. In the new form `earlier` is empty, so `kept.id` is 0 from the start, and the 26 lives only in `written`, which is dropped. When the series succeeds instead, 26 goes into `ids` under the upper-cased code and `written` is reported.

I keep the earlier id as a `std::optional<long long>` rather than treating 0 as the sign for a missing header. The present code decides between update and insert by whether the code is found in `ids`, not by the value of the id. `SeriesCount` already uses 0 for no header, so `earlier.value_or(0)` fits the report, but the choice of statement should keep resting on presence. That way the decision is exactly the one made now.

The header step becomes `writeHeader`, which returns the id the header is stored under. It builds the same five values, inserts them when there is no earlier id, and otherwise appends the id and runs the prepared `update`. Its `catch` still ends in `failWith2025` with the text "Caricamento Testata Tabella Interessi " and the code. Since `failWith2025` is `[[noreturn]]`, the function needs no return after the handler.

The rows become `writeRates`, which takes the `RowWriter`, the rows of the series and the count to fill. A date for which `tasso()` gives nothing still only raises `mancanti`, and `righe` still grows only after a successful insert. The failing row keeps its own box, with the critical icon, the title "VOR", the number in hexadecimal, the description and the operation line. It still throws `ShownError` afterwards, which is what tells `writeUnit` that the user has already seen the message. The operation text is used in that handler alone, so it can live there and not as a local of `writeSeries`.

The rate row deserves the same care. The present insert passes the id, the date, the rate and then fifteen zeros, while the eighteen column names stand in the constructor of `rates`, well above it. Nothing but counting shows that the two lists have the same length. I move the names into `kRateColumns` and size the values from it, all starting at 0, so only the first three are ever assigned.

For a row with header 7 and rate 13.19, the present line passes 7, the date, 13.19 and fifteen zeros. The new code sets `values[0]` to 7 once for the series, then `values[1]` to the date and `values[2]` to 13.19 for the row, and the other fifteen entries keep their 0. The same eighteen values reach the same columns. Reusing the vector between rows is safe because every inserted row sets both the date and the rate again, and `insert` takes its argument by const reference.

I considered a class that owns the four prepared statements together with `ids` and offers one method per series. It would shorten the parameter list of `writeHeader`, but it would also move every statement into a constructor and rewrite lines that have nothing wrong with them. Two free functions fit the way the surrounding code is written, and `writeSeries` stays the place where the statements are prepared once. I also thought about running the header update through `RowWriter::update`, which would save the separate SQL. I leave it alone because the description of a failure may quote the statement, and the text of the box should not shift in a restructuring.

The order of work must not move. The statements are still prepared before the first series, so a table that cannot be read fails at the same point as before. Inside the unit the old rows are deleted first, then the header is written, then the rates. If a plain step such as `deleteRows.exec` raises, the exception leaves the loop before anything is pushed for that series, which is also true today.

Nothing changes for the callers. The program that creates the databases and the benchmark call `reloadStandardData`, and the latter reads `righe()` from its result. Neither that signature nor the meaning of the counts is touched. The only new include is `<vector>`, because the column list is now a `std::vector` named directly here.

A test should pin the outcome of a failed series, since that is where the hand repair disappears. One case makes a rate insert fail after at least one good row and one date without a value, with a header already present. It expects `scritta` false, the earlier id and both counters 0. A second does the same with no header stored and expects id 0. A third loads a series normally and checks that the base rate is in its column and that the other band columns hold 0. The existing reload tests probably cover much of the successful path already, and they should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace modVORTabelle {
 
@@ -65,6 +66,15 @@
     {1, "RIF_01", "Rit.Fis. DPR 600 Art. 26 29/09/1973", 1974, 1, 1, 30.0},
     {2, "RIF_02", "Rit.Fis. DL 323 20/06/1996", 1996, 6, 20, 27.0},
 };
+
+// The columns of a rate row, in the order of its values: the header, the date and the
+// base rate first. A standard series has one band, band limit 0 and no CMS rate, so
+// every other column holds 0.
+const std::vector<const char*> kRateColumns = {
+    R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse, R::TIR_VEInteresse, R::TIR_VLInteresse, R::TIR_PCMS,
+    R::TIR_PInteresse1, R::TIR_VEInteresse1, R::TIR_VLInteresse1, R::TIR_PCMS1,
+    R::TIR_PInteresse2, R::TIR_VEInteresse2, R::TIR_VLInteresse2, R::TIR_PCMS2,
+    R::TIR_PInteresse3, R::TIR_VEInteresse3, R::TIR_VLInteresse3, R::TIR_PCMS3};
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
@@ -146,6 +156,49 @@
     return ids;
 }
 
+// Writes the header of one series: over the stored one, which keeps its id, when there
+// is an `earlier` id, else as a new one. Returns the id it is stored under.
+long long writeHeader(schema::RowWriter& headers, db::Statement& update, prompt::Prompt& prompt,
+                      const SeriesHeader& h, const std::optional<long long>& earlier, vb::Date today) {
+    const QString code = text(h.codice).trimmed();
+    try {
+        db::Params values{code, text(h.descrizione).trimmed(), h.attivo, today, static_cast<int>(h.tipo)};
+        if (!earlier)
+            return headers.insert(values);
+        values.push_back(*earlier);
+        update.exec(values);
+        return *earlier;
+    } catch (const vb::Error& e) {
+        failWith2025(prompt, QStringLiteral("Caricamento Testata Tabella Interessi ") + code, e);
+    }
+}
+
+// Writes the dated rows of one series under the header count.id, and counts the rows
+// written and the dates that have no value, hence no row.
+void writeRates(schema::RowWriter& rates, prompt::Prompt& prompt, const std::vector<SeriesRow>& rows,
+                SeriesCount& count) {
+    db::Params values(kRateColumns.size(), vb::Variant(0));
+    values[0] = count.id;
+    for (const SeriesRow& row : rows) {
+        const std::optional<double> rate = row.tasso();
+        if (!rate) {
+            ++count.mancanti;
+            continue;
+        }
+        values[1] = row.data;
+        values[2] = *rate;
+        try {
+            rates.insert(values);
+        } catch (const vb::Error& e) {
+            prompt.message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
+                           QStringLiteral("Errore: ") + vb::Hex(e.number()) + CrLf + e.description() + CrLf +
+                               QStringLiteral("Operazione: Caricamento Tabelle Tassi Standard"));
+            throw ShownError(e);
+        }
+        ++count.righe;
+    }
+}
+
 // Each series is written whole or left as it was. A series whose header or one of whose
 // rows fails keeps the rows of the earlier load: left without them, or short of the rows
 // after the failing one, every run reading it would take no rate, or a stale one, for
@@ -155,71 +208,35 @@
                  ReloadResult& result) {
     QHash<QString, long long> ids = headerIds(conn);
     schema::RowWriter headers(conn, T::table, {T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento, T::TIN_Tipo});
-    // One band, band limit 0, no CMS rate: every column but the date, the header and
-    // the base rate holds 0.
-    schema::RowWriter rates(conn, R::tableInternal,
-                            {R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse, R::TIR_VEInteresse,
-                             R::TIR_VLInteresse, R::TIR_PCMS, R::TIR_PInteresse1, R::TIR_VEInteresse1,
-                             R::TIR_VLInteresse1, R::TIR_PCMS1, R::TIR_PInteresse2, R::TIR_VEInteresse2,
-                             R::TIR_VLInteresse2, R::TIR_PCMS2, R::TIR_PInteresse3, R::TIR_VEInteresse3,
-                             R::TIR_VLInteresse3, R::TIR_PCMS3});
+    schema::RowWriter rates(conn, R::tableInternal, kRateColumns);
     db::Statement update(conn, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ?")
                                    .arg(T::name, T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento,
                                         T::TIN_Tipo, T::TIN_ID));
     db::Statement deleteRows(conn, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ?)")
                                        .arg(R::name, R::TIR_IDTestata, T::TIN_ID, T::name, T::Codice));
-    const QString rowOperation = QStringLiteral("Operazione: Caricamento Tabelle Tassi Standard");
 
     const std::span<const SeriesHeader> series = standardSeries();
     for (std::size_t s = 0; s < series.size(); ++s) {
         const SeriesHeader& h = series[s];
         const QString code = text(h.codice).trimmed();
-        SeriesCount count;
-        count.codice = code;
-        count.scritta = writeUnit(conn, [&] {
+        const QString key = code.toUpper();
+        const auto found = ids.constFind(key);
+        const std::optional<long long> earlier =
+            found != ids.constEnd() ? std::make_optional(*found) : std::nullopt;
+        // What is reported when a writer fails and nothing of the series is stored: the
+        // header's earlier id, or 0 for none, and no row.
+        SeriesCount kept;
+        kept.codice = code;
+        kept.id = earlier.value_or(0);
+        SeriesCount written = kept;
+        written.scritta = writeUnit(conn, [&] {
             deleteRows.exec({code});
-            try {
-                const auto found = ids.constFind(code.toUpper());
-                const db::Params values{code, text(h.descrizione).trimmed(), h.attivo, today, static_cast<int>(h.tipo)};
-                if (found != ids.constEnd()) {
-                    count.id = *found;
-                    db::Params params = values;
-                    params.push_back(count.id);
-                    update.exec(params);
-                } else {
-                    count.id = headers.insert(values);
-                }
-            } catch (const vb::Error& e) {
-                failWith2025(prompt, QStringLiteral("Caricamento Testata Tabella Interessi ") + code, e);
-            }
-
-            for (const SeriesRow& row : data.rows[s]) {
-                const std::optional<double> rate = row.tasso();
-                if (!rate) {
-                    ++count.mancanti;
-                    continue;
-                }
-                try {
-                    rates.insert({count.id, row.data, *rate, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-                } catch (const vb::Error& e) {
-                    prompt.message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
-                                   QStringLiteral("Errore: ") + vb::Hex(e.number()) + CrLf + e.description() + CrLf +
-                                       rowOperation);
-                    throw ShownError(e);
-                }
-                ++count.righe;
-            }
+            written.id = writeHeader(headers, update, prompt, h, earlier, today);
+            writeRates(rates, prompt, data.rows[s], written);
         });
-        if (count.scritta) {
-            ids.insert(code.toUpper(), count.id);
-        } else {
-            // Nothing of it was stored: the header kept its earlier id, or has none.
-            const auto found = ids.constFind(code.toUpper());
-            count.id = found != ids.constEnd() ? *found : 0;
-            count.righe = 0;
-            count.mancanti = 0;
-        }
-        result.serie.push_back(count);
+        if (written.scritta)
+            ids.insert(key, written.id);
+        result.serie.push_back(written.scritta ? written : kept);
     }
 }
 
